When a headless run with `once` does not settle every watched record, it returns the failure status without giving a reason of its own. Whoever runs it from a scheduler learns that something failed, but not how much. Such a failed pass should leave one line, reported the same way as the refusals, that says how many watched records were handled, how many hold the public address, and which pages they belong to. A pass that handled no record should say so. A pass left unfinished because the process was told to stop should return 0, as the stated exit status rule promises. A successful pass stays without such a line.

The single-pass branch of `run_headless` calls `core.run_one_pass()` and turns the result into an exit status with one expression. It returns 0 when `outcome.watched > 0` and `outcome.settled == outcome.watched`, and `kFailed` otherwise. The two numbers that explain the failure are in hand at that moment, and the return statement throws them away. The check just above it, for a run with nothing to watch, goes through `refuse` with a full sentence, so the silent return is the odd one out.

This matters most for `once`, because `program_entry.cpp` passes the result straight on as its own return value, and a single pass is the natural thing to start from a scheduler. The run log probably carries details of each record, since `HeadlessControls` sends run-log lines to standard output. Standard error and the history file are where a reader looks for the reason of a failure, though, and this branch adds nothing to either.

There is a second gap in the same expression. The comment on `kFailed` says that success and a stop by signal both return 0. If shutdown begins during the pass and some records remain unsettled, the present expression still gives `kFailed`, because it looks at the counts alone. The comment states the sensible rule, so I bring the branch into line with it by asking `shutdown_requested()` once the pass turns out to be incomplete.

I put the wording into a helper, `pass_failure`, which takes the outcome and returns the empty text for a success. The success condition keeps exactly its present form there, so the same pairs of numbers count as success. The branch then has two ways out: 0 when there is no failure text or shutdown has begun, and `refuse(failure)` for the rest. Using `refuse` keeps the status at `kFailed` and sends the line through `complain` like the other reasons, so the history file follows the same rule about kept settings.

Counts alone are a thin answer when several pages have watched records, so the line also names the pages. `any_record_watched` already walks the pages and slots, but it stops at the first flag that is 1 and reduces the walk to a bool. I replace it with `watched_count`, which counts the slots of one page, and `watched_pages`, which joins a caption and a count for each page that has any. The text is empty exactly when no flag is 1, so `watched.empty()` answers the old question and the refusal for an empty watch list triggers in the same cases as before.

I could keep `any_record_watched` and add a separate walk for the report, but then two loops would have to agree on what counts as watched. Naming the individual unsettled records would be better still. The code here only reads two totals from `PassOutcome`, however, and guessing the unsettled ones from list cells would tie this function to a row layout it does not otherwise touch. The line therefore claims only what is known: the totals, and the pages the run set out to cover.

I build the page text before the pass rather than after it. The watch check needs it at that point anyway, and a pass might change the watch list if a record has vanished. The text then describes what was meant to be covered, which is the useful thing to compare with the totals. The long-running mode builds it too and uses it only for the check, which costs one walk over the flags and a few captions.

Take a pass with `watched` 3 and `settled` 2, where page 1 has the caption "home" with two watched slots and page 2 has "office" with one. Under the present lines the result is status 1 and no line from this branch. Under the new lines the status is still 1, and the reason says that 2 of the 3 watched records hold the public IP and that the rest could not be updated, followed by "home：2条，office：1条" in brackets. With 3 and 3 the failure text is empty, and the branch returns 0 without a line, as it does now.

The case of `watched` 0 needs its own sentence, because "0 of 0" would read like a success. The present condition already treats it as a failure, and the new line says that the pass handled no record and lists the pages that should have been covered. A page whose caption is empty would leave a bare colon in the list, so it is named by its number instead. `tab_caption` counts pages from 1, as the watch list does, so the same index serves both calls.

The new text is joined from `gbk` pieces and `std::to_string`, whose digits are plain ASCII and therefore valid GBK. That call deserves a direct include of `<string>`. The comment at the top has to mention the reason and the stop, and the comment on `kFailed` has to cover an unfinished pass as well as a refusal.

A test should pin down the three kinds of outcome: all settled gives 0 with no added line, partly settled gives 1 with both totals and the page list, and none handled gives 1 with its own sentence. A further test should begin shutdown during a pass that stays incomplete and expect 0 with no failure line from this branch. It is also worth checking that the history file receives the same line when the settings are kept. I still have to check whether a pass can show a message box of its own, in which case that text and this summary would both appear; I accept that, because the totals add something the box probably lacks.

@@ -3,10 +3,13 @@
  * settings file must be readable, the loop must be claimed, the ID and token must be present, the
  * login must succeed and at least one record must be watched. Each refusal goes through complain,
  * which also writes into the history file when the settings are kept. With once, a single pass
- * runs and its outcome decides the exit status; otherwise the run waits an hour at a time until
- * delay returns false, then closes the session down.
+ * runs and its outcome decides the exit status: an incomplete pass is reported through complain
+ * too, with its totals and the watched pages, unless a stop was requested. Otherwise the run
+ * waits an hour at a time until delay returns false, then closes the session down.
  */
 #include "app/headless/headless_run.h"
+
+#include <string>
 
 #include "app/headless/headless_controls.h"
 #include "app/session/session_core.h"
@@ -21,20 +24,55 @@
 
 namespace {
 
-// Exit status for every refusal; success and a stop by signal both return 0.
+// Exit status for every refusal and for a single pass that did not settle every watched record;
+// success and a stop by signal both return 0.
 constexpr int kFailed = 1;
 
-// True when any page from 1 to control::kPageCount has a slot from 1 to kSlotCount whose flag is
-// 1.
-bool any_record_watched(const PageWatchList& watch) {
-    for (int page = 1; page <= control::kPageCount; ++page) {
-        for (int slot = 1; slot <= PageWatchList::kSlotCount; ++slot) {
-            if (watch.flag(page, slot) == 1) {
-                return true;
-            }
+// How many slots from 1 to kSlotCount of `page` have the flag 1.
+int watched_count(const PageWatchList& watch, int page) {
+    int count = 0;
+    for (int slot = 1; slot <= PageWatchList::kSlotCount; ++slot) {
+        if (watch.flag(page, slot) == 1) {
+            ++count;
         }
     }
-    return false;
+    return count;
+}
+
+// The pages from 1 to control::kPageCount with a watched record, each as its tab's caption (its
+// number when the caption is empty) and the count of those records; empty when none is watched.
+Text watched_pages(Controls& controls, const PageWatchList& watch) {
+    Text pages;
+    for (int page = 1; page <= control::kPageCount; ++page) {
+        const int count = watched_count(watch, page);
+        if (count == 0) {
+            continue;
+        }
+        Text name = controls.tab_caption(control::record_tabs(), page);
+        if (name.empty()) {
+            name = gbk("第") + std::to_string(page) + gbk("页");
+        }
+        if (!pages.empty()) {
+            pages += gbk("，");
+        }
+        pages += name + gbk("：") + std::to_string(count) + gbk("条");
+    }
+    return pages;
+}
+
+// Why a single pass failed, as one line that ends with `watched` (see watched_pages); empty for
+// a success. Success needs at least one watched record and every watched record settled, so a
+// pass that watched nothing fails.
+Text pass_failure(const PassOutcome& outcome, const Text& watched) {
+    if (outcome.watched > 0 && outcome.settled == outcome.watched) {
+        return Text();
+    }
+    if (outcome.watched > 0) {
+        return gbk("单次更新未全部完成：监控的") + std::to_string(outcome.watched) +
+               gbk("条记录中有") + std::to_string(outcome.settled) +
+               gbk("条已是公网IP，其余未能更新（") + watched + gbk("）");
+    }
+    return gbk("单次更新没有处理任何记录，应监控的记录：") + watched;
 }
 
 }  // namespace
@@ -79,16 +117,20 @@
         // the failure status is returned; otherwise a generic reason is given.
         return controls.message_boxes().empty() ? refuse(gbk("登入未成功")) : kFailed;
     }
-    if (!any_record_watched(core.watch_list())) {
+    // Taken before any pass, so that a failed one can name what it set out to cover.
+    const Text watched = watched_pages(controls, core.watch_list());
+    if (watched.empty()) {
         return refuse(gbk("没有可以监控的记录：设置文件中记住的记录（监控记录）都不存在，"
                           "请先在窗口中勾选要跟随公网IP的记录：") +
                       settings.settings_file);
     }
     if (once) {
-        const PassOutcome outcome = core.run_one_pass();
-        // Success needs at least one watched record and every watched record settled, so a pass
-        // that watched nothing fails.
-        return outcome.watched > 0 && outcome.settled == outcome.watched ? 0 : kFailed;
+        const Text failure = pass_failure(core.run_one_pass(), watched);
+        // A pass cut short by a stop request is no failure.
+        if (failure.empty() || shutdown_requested()) {
+            return 0;
+        }
+        return refuse(failure);
     }
     // Each delay waits up to an hour, and the loop exits only when delay returns false.
     while (delay(std::chrono::hours(1))) {
